Deleting a model can freeze the window. `delete_model` stops the model's server before it removes the file, and it does both on the UI thread, so the page cannot answer the user until the server has ended. Deleting a model should leave the window live, as starting and stopping one already do. The page should still get one answer, with the same result or error text. Deletes should still be carried out one at a time, so two quick requests for the same model do not collide. A model list requested before the delete answers may still name that model.

The `delete_model` row in the command table says `run_on::main`, so its handler runs on the UI thread from start to finish. The declaration of `delete_model_command` says that it stops the model's server and then removes the file. Stopping a server means waiting for a process to end, and the window can do nothing else during that wait. `start_model`, which also deals with a server process, is already `run_on::task`, and so is `stop_model`. The delete therefore contains work that the program already treats as too slow for the UI thread.

The basic correction is to give the row `run_on::task`. The handler has the same signature as the handlers of the task commands, taking `const command_args&` and `command_env&`, so the dispatcher needs nothing new. The answer still goes through `command_reply`, whose contract allows it to be sent once from any thread. I considered splitting the work, with the stop on the pool and the file removal on the UI thread, but that needs changes in the command body and gains little, because removing a file does not need the UI thread.

Changing the row alone would lose something, though. On the UI thread, two deletes cannot overlap, because the first finishes before the second begins. On the pool they can run side by side, and two requests for one model could both try to stop its server and then both try to remove its file. I want to keep the present guarantee, so the row points to a small function, `delete_model_in_turn`, which holds a `std::mutex` while it calls `delete_model_command`. It passes the arguments and environment through and returns the result untouched, so success values and error texts are whatever the command gives.

Take a model `a` whose server needs three seconds to end. Under the present row, a `delete_model` call for `a` keeps the UI thread busy for those three seconds plus the file removal, and a `running` call sent meanwhile waits behind it. Under the new row, the same three seconds pass on a pool thread, `running` can be answered at once, and the delete answers when its own work is finished.

Now take two `delete_model` calls for `a` sent without awaiting the first. Today the second starts after the first has finished and finds the model already gone. With only the row changed, both could be inside `delete_model_command` together. With the mutex, one call enters and the other waits, so the later one again sees the state the earlier one left. A mutex does not promise that the first caller sent is the first served, but for the same `id` the two calls are interchangeable, and for different models the order does not matter.

The lock covers deletes only. `start_model` is already a task, so it can overlap a delete even today, and I do not want a slow start to hold up an unrelated delete. One lock for all models is coarser than one per `id`, but deletes are rare, and a waiting delete costs one pool thread for as long as the delete ahead of it takes. That is probably short, though it rests on how long stopping a server may take.

One visible effect remains. `local_models` stays on the UI thread, so it can now run while a delete is still under way and may list the model that is about to go. That is acceptable as long as the page refreshes its list after the delete has answered, which it probably does. The comment above the table should say this. The sentence about `tool` calls, which says that two calls of any task command run side by side, also needs an exception for `delete_model`, since it would otherwise become false.

A test should pin down that the `delete_model` entry from `command_table()` has `run_on::task`, so that it does not slip back. Any existing test that expects its answer before `dispatch_command` returns still has to be checked. The overlap is harder to test through the real command, because it needs a server that is slow to stop.

@@ -7,8 +7,9 @@
 // agent awaits each tool call before it sends the next, so one conversation's
 // tools still run in the order they were asked for. Calls sent without
 // awaiting (the search pane's beside the agent's) run side by side, as two
-// calls of any task command do; they are not queued per workspace, since a
-// command that never ends would then hold every later tool of its workspace.
+// calls of any task command but `delete_model` do; they are not queued per
+// workspace, since a command that never ends would then hold every later tool
+// of its workspace.
 // `tool_stop` ends such a command: the page's Stop sends the key it gave it.
 //
 // The hub's search and file list are tasks too: a slow or stalled hub would
@@ -16,10 +17,33 @@
 // settings file (replaced whole, never written in place), the environment
 // and the models folder, as a download's task does; the page keeps the
 // latest search's answer, whichever answers first.
+//
+// `delete_model` is a task, as `start_model` and `stop_model` are: it stops
+// the model's server before it removes the file, and on the UI thread the
+// wait for that server to end would hold the window. Two consequences:
+//   - the "main" commands run meanwhile, so a `local_models` sent before the
+//     delete has answered may still name the model;
+//   - two deletes could overlap on the pool, so they take turns (see
+//     delete_model_in_turn below).
+#include <mutex>
+
 #include "bridge/commands.hpp"
 #include "bridge/dispatcher.hpp"
 
 namespace kva {
+
+// Held by the one `delete_model` that is at work.
+static std::mutex delete_model_turn;
+
+// `delete_model`, one call at a time. Two calls for one model would otherwise
+// both stop its server and both reach for its file; in turn, the later call
+// finds the model as the earlier one left it. Only deletes wait here: the
+// other model commands never take this lock, so a slow start or a long
+// download does not hold a delete up.
+static result<ordered_json> delete_model_in_turn(const command_args& args, command_env& env) {
+    std::lock_guard turn(delete_model_turn);
+    return delete_model_command(args, env);
+}
 
 // clang-format off
 static const command commands[] = {
@@ -50,7 +74,7 @@
     {"term_input",       run_on::main, term_input_command},
     {"term_kill",        run_on::main, term_kill_command},
     {"local_models",     run_on::main, local_models_command},
-    {"delete_model",     run_on::main, delete_model_command},
+    {"delete_model",     run_on::task, delete_model_in_turn},
     {"running",          run_on::main, running_command},
     {"runtimes",         run_on::task, runtimes_command},
     {"start_model",      run_on::task, start_model_command},
